On the Compress tab, the password box always masks what is typed, and the user has no way to check it. A mistyped password therefore goes unnoticed until an archive encrypted with it will not open. Let the user show the password in the box on request and hide it again, with a control whose look and tool tip tell which of the two a click will do. The password must start hidden, and switching password protection off must hide it again without losing the text. The control should be usable only while the password box is.

The password box is created by `text_box()`, gets `QLineEdit::Password` as its echo mode, and starts disabled. From then on, only its enabled state changes: `chkZIPPassword` is connected straight to `QLineEdit::setEnabled`. The echo mode is set once in the constructor, and the interlocks do not touch it, so the user sees a row of mask characters and cannot compare them with what was meant.

That matters more here than in a login box. A login form rejects a wrong password at once, whereas this value is used to encrypt. `Options::zip_password()` returns the box's text whenever `chkZIPPassword` is on, so a typing slip becomes the real password of the new archives. The `Password Protection` frame creates one check box and one text box, with no second box to confirm the entry. Letting the user look at the text is the most direct remedy.

A confirmation box would also catch slips, but it needs a rule for what happens when the two texts differ, and that rule would reach into whatever starts the operation. Switching the echo mode to `PasswordEchoOnEdit` would be a very small change, but it shows the password to anyone nearby during typing, without being asked. A control that shows the text on request keeps the masked default and leaves the decision to the user.

The next question is where the control goes. Controls on this tab carry names, and `design_rect()` gives positions by control name. A new tool button or check box in the frame would therefore probably need an entry in the layout code as well. `QLineEdit::addAction()` with `TrailingPosition` avoids this: Qt places a small button inside the box, at its trailing end, and reserves room for it in the text margins. The button moves and resizes with the box, so the layout needs no new rectangle.

The same choice settles availability. The button Qt creates for the action is a child of the line edit, and a child of a disabled widget is disabled too. While `chkZIPPassword` is off and the box is disabled, the button cannot be clicked, and ticking the check box brings both back together. I do not need a second enabled flag that could drift from the first.

The action is checkable, and its checked state means that the password is shown. One helper, `set_password_shown()`, applies that state to three things at once: the echo mode, the icon and the tool tip. The constructor calls it with `false` in place of the bare `setEchoMode()` call, so the starting state and every later change come from the same code. It is a free function in an anonymous namespace, because a new member would need a declaration in the class header, and nothing outside this file needs it.

The icon needs some care. `QStyle` has no standard pixmap for showing a password, and a theme icon cannot be relied on to exist on every platform, so I draw a simple eye with `QPainter`. It is drawn on a 64 by 64 transparent pixmap and `QIcon` scales it down to the size the box asks for. The colour is the box's own active text colour, so it stands out from the background as the text does. I read the `Active` group explicitly because the box may be disabled at that moment, and `QIcon` derives the greyed version itself.

I set a new icon on each change instead of giving one `QIcon` separate on and off pixmaps. As I understand it, the button inside a `QLineEdit` paints the off pixmap whatever the action's checked state, so the second picture would not appear. The plain eye goes with "Show the Password" and the struck-through eye with "Hide the Password", which means that the picture and the tool tip both describe what the next click does.

The interlock for `chkZIPPassword` becomes a lambda that still passes the new value to `setEnabled()` and, when the value is false, also unchecks the action. Without that second step, a user could show the password, untick the check box, and leave the text readable in a disabled box whose button no longer responds. Unchecking an action that is already unchecked emits no `toggled`, so the common case does no extra work. Ticking the check box leaves the action alone, so the box comes back hidden.

Take a user who ticks `chkZIPPassword` and types "abc1". Under the present lines the box shows four mask characters, and that is all it can show. Under the new lines it shows the same four characters at first; a click on the eye switches the echo mode to `Normal` and "abc1" becomes readable, and a second click masks it again. If the user instead unticks the check box while "abc1" is readable, the box is disabled and its echo mode returns to `Password`. When the check box is ticked again, `text()` still returns "abc1", because changing the echo mode alters only the display.

Reading and storing options should be unaffected. The value of the box is its `text()`, which is the same in both echo modes, and the shown state is not an option and is not saved. The new action carries an object name that differs from the control names, so a lookup by `txtZIPPassword` or `chkZIPPassword` still finds the same widgets.

A test should build the panel, find `txtZIPPassword` and the action by name, and check that the echo mode starts as `Password`. It should then tick `chkZIPPassword`, set a text, trigger the action and expect `Normal`, and trigger it again and expect `Password`, with the text unchanged throughout. The case most worth pinning down is unticking `chkZIPPassword` while the password is shown: the box must be disabled, the action unchecked, the echo mode `Password` and the text intact. Checking that the tool tip differs between the two states guards the hint to the user as well.

@@ -5,20 +5,68 @@
  * and a single archive turns the extension and case controls on or off. The slider drives the
  * level label through show_level(). The "…" button only forwards info_file_requested(): the owner
  * picks the file and hands it back through set_info_file(). The case list stays empty until
- * fill_case_list() is called.
+ * fill_case_list() is called. The password box holds a small eye button that shows the password
+ * and hides it again; the password starts hidden, and switching the protection off hides it. That
+ * state belongs to the display alone: it is no option and is not stored.
  */
 #include "app/compress_panel.h"
 
 #include "app/caption_frame.h"
 #include "app/widget_util.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 
 namespace vt {
+
+namespace {
+
+// An eye, struck through when `struck`. It is drawn large, and QIcon scales it down to the size
+// the box asks for. Drawn here because QStyle has no standard icon for it.
+QIcon eye_icon(const QColor& color, bool struck) {
+    constexpr int kSide = 64;
+    QPixmap pixmap(kSide, kSide);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+    // The upper lid from left to right, then the lower one back.
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck) painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    // The pixmap must not be copied while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or hides the password in `box`. The icon and the tool tip of `reveal` say what the next
+// click does, so both change with the echo mode.
+void set_password_shown(QLineEdit* box, QAction* reveal, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The active colour, as the box may be disabled now; QIcon greys the icon by itself.
+    const QColor color = box->palette().color(QPalette::Active, QPalette::Text);
+    reveal->setIcon(eye_icon(color, shown));
+    reveal->setToolTip(shown ? QStringLiteral("Hide the Password")
+                             : QStringLiteral("Show the Password"));
+}
+
+} // namespace
 
 CompressPanel::CompressPanel(QWidget* parent)
     : OptionPanel(parent) {
@@ -83,7 +131,13 @@
         named(new CaptionFrame(QStringLiteral("Password Protection"), f), "fraPasswordProtection");
     chkZIPPassword = check(pass, "chkZIPPassword", "");
     txtZIPPassword = text_box(pass, "txtZIPPassword");
-    txtZIPPassword->setEchoMode(QLineEdit::Password);
+    // The button sits inside the box, so the layout needs no place for it, and it is enabled and
+    // disabled together with the box.
+    auto* reveal = named(new QAction(txtZIPPassword), "actShowZIPPassword");
+    reveal->setCheckable(true);
+    txtZIPPassword->addAction(reveal, QLineEdit::TrailingPosition);
+    // Called by hand for the starting state: toggled fires only on a change.
+    set_password_shown(txtZIPPassword, reveal, false);
     txtZIPPassword->setEnabled(false);
 
     // Interlocks run on every change of value, the user's and start-up's alike.
@@ -91,7 +145,15 @@
         txtInfoFile->setEnabled(on);
         cmdInfoFile->setEnabled(on);
     });
-    connect(chkZIPPassword, &QCheckBox::toggled, txtZIPPassword, &QLineEdit::setEnabled);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool on) {
+        set_password_shown(txtZIPPassword, reveal, on);
+    });
+    // Switching the protection off also hides the password: the disabled button could not do it
+    // any more.
+    connect(chkZIPPassword, &QCheckBox::toggled, this, [this, reveal](bool on) {
+        txtZIPPassword->setEnabled(on);
+        if (!on) reveal->setChecked(false);
+    });
     // A radio switch emits toggled(false) for the button turned off and toggled(true) for the one
     // turned on. Acting only on `on` means each switch sets the controls once, from the newly
     // chosen button.
